The case tables for getaddrinfo and getnameinfo are hard to read and easy to get wrong. Most rows end in the same run of zeros and empty texts, which only says that no look-up happens. The getaddrinfo rows also state a service look-up twice, as a count and as a protocol, and nothing makes the two agree. The getnameinfo rows need only the protocol for this. Please make each row show just what sets its case apart, with one rule for service look-ups in both tables. Every case and every check must stay as strict as it is.

The two tables carry most of the checks on getaddrinfo and getnameinfo, so the rows are what a maintainer reads and extends. In gai_case, the fields after entries are canonical, by_name, by_addr, service_lookups and proto. None of them has a default, so each of the 35 rows writes out all five. For 16 of those rows the five values are nullptr, 0, 0, 0 and an empty text, which together say that the call yields no canonical name and makes no look-up.

This tail hides the values that matter. The row "leading zero" differs from "dotted quad" mainly because its host text must go through a look-up by name, and the only sign of that is a 1 in a group of three integers. A reader has to count positions to tell by_name from by_addr or service_lookups. The tail also pushes several rows onto a further line that holds nothing but an empty text and a closing brace.

The second problem is redundancy. A service look-up appears in gai_case both as service_lookups and as proto. In the present table the two always agree: the five rows with a protocol have a count of 1, and the other rows have a count of 0 and an empty proto. Nothing enforces this, though. The check compares calls.service_by_name with service_lookups, and it compares last_proto with proto only when service_lookups is not 0.

So a row that mistakenly gives a count of 0 together with "udp" passes whenever the call makes no service look-up, and its "udp" is silently ignored. The row then claims something that the test never examines. No current row does this, but a table that grows by copying a neighbouring row invites the mistake.

The getnameinfo table already has the better convention. In gni_case there is no count: an empty proto stands for no service look-up at all, and any other text stands for exactly one. The loop derives the expected count from proto and then compares the protocol. I want gai_case to follow the same rule, which means that service_lookups can go. No information is lost, because each count in the table follows from the proto next to it.

Once both tables share the rule, the check should exist once. I add a small function, expect_service_lookup, that takes the number of look-ups made and the expected protocol. It expects 0 for an empty proto and 1 otherwise, and it compares calls.last_proto when a protocol is given. The getaddrinfo loop passes calls.service_by_name and the getnameinfo loop passes calls.service_by_port. The comment that explains the empty text moves to the function, since it now describes both tables.

For the repeated tails I give the trailing fields default member initializers: canonical becomes nullptr, by_name and by_addr become 0, and proto becomes an empty text. A struct with such initializers is still an aggregate since C++14, so the brace-enclosed rows remain valid, and a row may simply stop after its last interesting value. In gni_case only proto gets a default, because host and service are expectations that vary from row to row and should be stated.

I consider designated initializers, which would name each field in the row. They are a C++20 feature, and I would have to check that the build allows that version, so I leave them alone. Reordering the fields would shorten a few more rows, but it would make every row harder to compare with its present form. Keeping the order means that I can verify each row by confirming that what it drops equals the default, or is the count that proto now implies.

I also keep entries without a default. A failing row still says {} explicitly, so it states that no entries are expected. Rows such as "try again" need that position filled anyway, because they go on to nullptr and a by_name of 1. Writing {} in the other failing rows keeps the failures uniform.

The row "dotted quad" shows the simple case. Today it ends in nullptr, 0, 0, 0 and an empty text after its entry "10.0.0.1 123". Afterwards it ends at that entry, and the defaults supply a null canonical name, 0 for both host counts and an empty proto. The loop still expects by_name and by_addr to be 0, and expect_service_lookup expects calls.service_by_name to be 0. The same quantities are compared with the same values.

The row "digits and a letter" shows the other side. Its service "12a" is not a number, so the test expects one look-up for udp and the code EAI_SERVICE. Today the row ends in nullptr, 0, 0, 1, "udp", and the loop checks the count against 1 and last_proto against "udp". Afterwards it ends in nullptr, 0, 0, "udp". The function derives the count of 1 from the non-empty text and makes the same two comparisons.

Defaults in a test table carry a risk: a forgotten value could turn into a check that is skipped. That does not happen here, because each default is itself an expectation that is still compared. If someone adds a row for a named host and leaves out the by_name of 1, the comparison with 0 fails as soon as the look-up is counted. A missing protocol fails in the same way, because the function then expects 0 service look-ups. The mismatched pair from before can no longer be written at all.

One visible difference is where a failure is reported. A wrong service count or protocol is now attributed to a line inside expect_service_lookup and not to the loop. Both loops open with SCOPED_TRACE(c.what), so the message still names the case. The function uses EXPECT_EQ, as the loops do now, so a failure there does not stop the remaining checks of the row.

The comment at the top of gai_case speaks of three counts, which stops being true. I reword it to speak of the look-ups, and I add what the defaults mean, so that the next person knows why many rows stop after their entries. The comment on proto in both structs now states the empty-text rule in the same words.

No new case is needed, since the behaviour under test does not change and neither does the set of inputs. What I have to confirm is the rewrite itself: 35 rows in the first table and 16 in the second, with every host, service, flag, code and expected text as before. In the second table the four rows with a protocol stay exactly as they are, and the other twelve lose only their closing empty text.

@@ -193,18 +193,27 @@
 // --- getaddrinfo ----------------------------------------------------------------
 
 struct gai_case {
-  // One call of getaddrinfo and all that it should do. The three counts matter as much as the
-  // entries: they prove that a numeric text caused no look-up, or that a name caused exactly one.
+  // One call of getaddrinfo and all that it should do. The look-ups matter as much as the entries:
+  // they prove that a numeric text caused none, or that a name caused exactly one. The defaults
+  // stand for no canonical name and no look-up, so a row goes on past its entries only when it
+  // expects one of these.
   const char* what;
   const char* host;
   const char* service;
   int flags, family, socktype;
   int code;
   std::vector<std::string> entries;  // "address port"
-  const char* canonical;
-  int by_name, by_addr, service_lookups;
-  const char* proto;  // of the service look-up
+  const char* canonical = nullptr;
+  int by_name = 0, by_addr = 0;
+  const char* proto = "";  // of the service look-up, "" when none
 };
+
+// Checks the service look-ups of one row, in either table of cases. An empty proto stands for no
+// service look-up at all, any other text for exactly one, made for that protocol.
+void expect_service_lookup(int made, const std::string& proto) {
+  EXPECT_EQ(made, proto.empty() ? 0 : 1);
+  if (!proto.empty()) { EXPECT_EQ(calls.last_proto, proto); }
+}
 
 // The entries of a list, checking the layout every entry must have.
 std::vector<std::string> entries_of(const addrinfo* list, const addrinfo& hints) {
@@ -233,59 +242,46 @@
 TEST_F(Resolver, GetAddrInfoCases) {
   constexpr int DG = aros::SOCK_DGRAM, ST = aros::SOCK_STREAM;
   const gai_case cases[] = {
-      {"dotted quad", "10.0.0.1", "123", 0, 0, DG, 0, {"10.0.0.1 123"}, nullptr, 0, 0, 0, ""},
-      {"leading zero", "010.0.0.1", "123", 0, 0, DG, 0, {"8.0.0.1 123"}, nullptr, 1, 0, 0, ""},
-      {"part above 255", "256.1.1.1", "123", 0, 0, DG, EAI_NONAME, {}, nullptr, 1, 0, 0, ""},
-      {"three parts", "1.2.3", "123", 0, 0, DG, 0, {"1.2.0.3 123"}, nullptr, 1, 0, 0, ""},
-      {"five parts", "1.2.3.4.5", "123", 0, 0, DG, EAI_NONAME, {}, nullptr, 1, 0, 0, ""},
-      {"a part of four digits", "1.2.3.0004", "1", 0, 0, DG, EAI_NONAME, {}, nullptr, 1, 0, 0,
-       ""},
-      {"zero parts", "0.0.0.0", "1", 0, 0, DG, 0, {"0.0.0.0 1"}, nullptr, 0, 0, 0, ""},
-      {"plus sign", "10.0.0.1", "+123", 0, 0, DG, 0, {"10.0.0.1 123"}, nullptr, 0, 0, 0, ""},
-      {"minus sign", "10.0.0.1", "-1", 0, 0, DG, 0, {"10.0.0.1 65535"}, nullptr, 0, 0, 0, ""},
-      {"above 16 bits", "10.0.0.1", "70000", 0, 0, DG, 0, {"10.0.0.1 4464"}, nullptr, 0, 0, 0,
-       ""},
-      {"many digits", "10.0.0.1", "000000000000000000000000123", 0, 0, DG, 0,
-       {"10.0.0.1 123"}, nullptr, 0, 0, 0, ""},
-      {"digits and a letter", "10.0.0.1", "12a", 0, 0, DG, EAI_SERVICE, {}, nullptr, 0, 0, 1,
-       "udp"},
-      {"sign alone", "10.0.0.1", "+", 0, 0, DG, EAI_SERVICE, {}, nullptr, 0, 0, 1, "udp"},
-      {"named, datagram", "10.0.0.1", "ntp", 0, 0, DG, 0, {"10.0.0.1 123"}, nullptr, 0, 0, 1,
-       "udp"},
-      {"named, stream", "10.0.0.1", "ntp", 0, 0, ST, 0, {"10.0.0.1 1123"}, nullptr, 0, 0, 1,
-       "tcp"},
-      {"named, any type", "10.0.0.1", "ntp", 0, 0, 0, 0, {"10.0.0.1 1123"}, nullptr, 0, 0, 1,
-       "tcp"},
-      {"numeric service only", "10.0.0.1", "ntp", AI_NUMERICSERV, 0, DG, EAI_NONAME, {},
-       nullptr, 0, 0, 0, ""},
-      {"numeric host only", "multi.example", "1", AI_NUMERICHOST, 0, DG, EAI_NONAME, {},
-       nullptr, 0, 0, 0, ""},
+      {"dotted quad", "10.0.0.1", "123", 0, 0, DG, 0, {"10.0.0.1 123"}},
+      {"leading zero", "010.0.0.1", "123", 0, 0, DG, 0, {"8.0.0.1 123"}, nullptr, 1},
+      {"part above 255", "256.1.1.1", "123", 0, 0, DG, EAI_NONAME, {}, nullptr, 1},
+      {"three parts", "1.2.3", "123", 0, 0, DG, 0, {"1.2.0.3 123"}, nullptr, 1},
+      {"five parts", "1.2.3.4.5", "123", 0, 0, DG, EAI_NONAME, {}, nullptr, 1},
+      {"a part of four digits", "1.2.3.0004", "1", 0, 0, DG, EAI_NONAME, {}, nullptr, 1},
+      {"zero parts", "0.0.0.0", "1", 0, 0, DG, 0, {"0.0.0.0 1"}},
+      {"plus sign", "10.0.0.1", "+123", 0, 0, DG, 0, {"10.0.0.1 123"}},
+      {"minus sign", "10.0.0.1", "-1", 0, 0, DG, 0, {"10.0.0.1 65535"}},
+      {"above 16 bits", "10.0.0.1", "70000", 0, 0, DG, 0, {"10.0.0.1 4464"}},
+      {"many digits", "10.0.0.1", "000000000000000000000000123", 0, 0, DG, 0, {"10.0.0.1 123"}},
+      {"digits and a letter", "10.0.0.1", "12a", 0, 0, DG, EAI_SERVICE, {}, nullptr, 0, 0, "udp"},
+      {"sign alone", "10.0.0.1", "+", 0, 0, DG, EAI_SERVICE, {}, nullptr, 0, 0, "udp"},
+      {"named, datagram", "10.0.0.1", "ntp", 0, 0, DG, 0, {"10.0.0.1 123"}, nullptr, 0, 0, "udp"},
+      {"named, stream", "10.0.0.1", "ntp", 0, 0, ST, 0, {"10.0.0.1 1123"}, nullptr, 0, 0, "tcp"},
+      {"named, any type", "10.0.0.1", "ntp", 0, 0, 0, 0, {"10.0.0.1 1123"}, nullptr, 0, 0, "tcp"},
+      {"numeric service only", "10.0.0.1", "ntp", AI_NUMERICSERV, 0, DG, EAI_NONAME, {}},
+      {"numeric host only", "multi.example", "1", AI_NUMERICHOST, 0, DG, EAI_NONAME, {}},
       {"numeric host, no canonical look-up", "10.0.0.1", "1", AI_NUMERICHOST | AI_CANONNAME,
-       0, DG, 0, {"10.0.0.1 1"}, nullptr, 0, 0, 0, ""},
+       0, DG, 0, {"10.0.0.1 1"}},
       {"canonical of an address", "10.0.0.1", "1", AI_CANONNAME, 0, DG, 0, {"10.0.0.1 1"},
-       "ten.example", 0, 1, 0, ""},
+       "ten.example", 0, 1},
       {"canonical of an unnamed address", "10.0.0.2", "1", AI_CANONNAME, 0, DG, 0,
-       {"10.0.0.2 1"}, "10.0.0.2", 0, 1, 0, ""},
+       {"10.0.0.2 1"}, "10.0.0.2", 0, 1},
       {"every address in order", "multi.example", "123", AI_CANONNAME, aros::AF_INET, DG, 0,
-       {"192.0.2.1 123", "192.0.2.2 123", "192.0.2.3 123"}, "multi-official.example", 1, 0, 0,
-       ""},
+       {"192.0.2.1 123", "192.0.2.2 123", "192.0.2.3 123"}, "multi-official.example", 1},
       {"no canonical unless asked", "multi.example", "7", 0, 0, DG, 0,
-       {"192.0.2.1 7", "192.0.2.2 7", "192.0.2.3 7"}, nullptr, 1, 0, 0, ""},
-      {"no host", nullptr, "123", 0, 0, DG, 0, {"127.0.0.1 123"}, nullptr, 0, 0, 0, ""},
-      {"no host, passive", nullptr, "123", AI_PASSIVE, 0, DG, 0, {"0.0.0.0 123"}, nullptr, 0,
-       0, 0, ""},
-      {"no service", "10.0.0.1", nullptr, 0, 0, DG, 0, {"10.0.0.1 0"}, nullptr, 0, 0, 0, ""},
-      {"neither", nullptr, nullptr, 0, 0, DG, EAI_NONAME, {}, nullptr, 0, 0, 0, ""},
-      {"IPv6 family", "10.0.0.1", "1", 0, aros::AF_INET6, DG, EAI_FAMILY, {}, nullptr, 0, 0, 0,
-       ""},
-      {"raw sockets", "10.0.0.1", "1", 0, 0, 3, EAI_SOCKTYPE, {}, nullptr, 0, 0, 0, ""},
-      {"negative socket type", "10.0.0.1", "1", 0, 0, -1, EAI_SOCKTYPE, {}, nullptr, 0, 0, 0,
-       ""},
-      {"try again", "again.example", "1", 0, 0, DG, EAI_AGAIN, {}, nullptr, 1, 0, 0, ""},
-      {"not found", "unknown.example", "1", 0, 0, DG, EAI_NONAME, {}, nullptr, 1, 0, 0, ""},
-      {"no data", "nodata.example", "1", 0, 0, DG, EAI_NONAME, {}, nullptr, 1, 0, 0, ""},
-      {"no recovery", "broken.example", "1", 0, 0, DG, EAI_FAIL, {}, nullptr, 1, 0, 0, ""},
-      {"any other error", "odd.example", "1", 0, 0, DG, EAI_FAIL, {}, nullptr, 1, 0, 0, ""},
+       {"192.0.2.1 7", "192.0.2.2 7", "192.0.2.3 7"}, nullptr, 1},
+      {"no host", nullptr, "123", 0, 0, DG, 0, {"127.0.0.1 123"}},
+      {"no host, passive", nullptr, "123", AI_PASSIVE, 0, DG, 0, {"0.0.0.0 123"}},
+      {"no service", "10.0.0.1", nullptr, 0, 0, DG, 0, {"10.0.0.1 0"}},
+      {"neither", nullptr, nullptr, 0, 0, DG, EAI_NONAME, {}},
+      {"IPv6 family", "10.0.0.1", "1", 0, aros::AF_INET6, DG, EAI_FAMILY, {}},
+      {"raw sockets", "10.0.0.1", "1", 0, 0, 3, EAI_SOCKTYPE, {}},
+      {"negative socket type", "10.0.0.1", "1", 0, 0, -1, EAI_SOCKTYPE, {}},
+      {"try again", "again.example", "1", 0, 0, DG, EAI_AGAIN, {}, nullptr, 1},
+      {"not found", "unknown.example", "1", 0, 0, DG, EAI_NONAME, {}, nullptr, 1},
+      {"no data", "nodata.example", "1", 0, 0, DG, EAI_NONAME, {}, nullptr, 1},
+      {"no recovery", "broken.example", "1", 0, 0, DG, EAI_FAIL, {}, nullptr, 1},
+      {"any other error", "odd.example", "1", 0, 0, DG, EAI_FAIL, {}, nullptr, 1},
   };
   for (const gai_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,8 +303,7 @@
     EXPECT_EQ(*aros::socket_errno::herrno_ptr(), kept_herrno);
     EXPECT_EQ(calls.host_by_name, c.by_name);
     EXPECT_EQ(calls.host_by_addr, c.by_addr);
-    EXPECT_EQ(calls.service_by_name, c.service_lookups);
-    if (c.service_lookups != 0) { EXPECT_EQ(calls.last_proto, c.proto); }
+    expect_service_lookup(calls.service_by_name, c.proto);
     if (c.code != 0) {
       EXPECT_EQ(result, &untouched);
       continue;
@@ -399,21 +394,20 @@
   int code;
   const char* host;     // expected text, when the buffer is written
   const char* service;  // expected text, when the buffer is written
-  const char* proto;    // of the service look-up, "" when none
+  const char* proto = "";  // of the service look-up, "" when none
 };
 
 TEST_F(Resolver, GetNameInfoCases) {
   constexpr int NUM = NI_NUMERICHOST | NI_NUMERICSERV;
   const gni_case cases[] = {
-      {"numeric both", "10.0.0.1", 123, 1025, 32, NUM, 0, "10.0.0.1", "123", ""},
-      {"service buffer of 3", "10.0.0.1", 123, 1025, 3, NUM, EAI_OVERFLOW, nullptr, nullptr,
-       ""},
-      {"service buffer of 4", "10.0.0.1", 123, 1025, 4, NUM, 0, "10.0.0.1", "123", ""},
-      {"port 0", "10.0.0.1", 0, 1025, 2, NUM, 0, "10.0.0.1", "0", ""},
-      {"port 65535", "10.0.0.1", 65535, 1025, 6, NUM, 0, "10.0.0.1", "65535", ""},
-      {"host buffer too short", "10.0.0.1", 123, 8, 32, NUM, EAI_OVERFLOW, nullptr, "123", ""},
-      {"host buffer just enough", "10.0.0.1", 123, 9, 32, NUM, 0, "10.0.0.1", "123", ""},
-      {"no host buffer size", "10.0.0.1", 123, 0, 32, NUM, 0, nullptr, "123", ""},
+      {"numeric both", "10.0.0.1", 123, 1025, 32, NUM, 0, "10.0.0.1", "123"},
+      {"service buffer of 3", "10.0.0.1", 123, 1025, 3, NUM, EAI_OVERFLOW, nullptr, nullptr},
+      {"service buffer of 4", "10.0.0.1", 123, 1025, 4, NUM, 0, "10.0.0.1", "123"},
+      {"port 0", "10.0.0.1", 0, 1025, 2, NUM, 0, "10.0.0.1", "0"},
+      {"port 65535", "10.0.0.1", 65535, 1025, 6, NUM, 0, "10.0.0.1", "65535"},
+      {"host buffer too short", "10.0.0.1", 123, 8, 32, NUM, EAI_OVERFLOW, nullptr, "123"},
+      {"host buffer just enough", "10.0.0.1", 123, 9, 32, NUM, 0, "10.0.0.1", "123"},
+      {"no host buffer size", "10.0.0.1", 123, 0, 32, NUM, 0, nullptr, "123"},
       {"service by name, datagram", "10.0.0.1", 123, 64, 32, NI_NUMERICHOST | NI_DGRAM, 0,
        "10.0.0.1", "ntp", "udp"},
       {"service name too long", "10.0.0.1", 123, 64, 3, NI_NUMERICHOST | NI_DGRAM,
@@ -421,13 +415,12 @@
       {"unnamed service", "10.0.0.1", 123, 64, 32, NI_NUMERICHOST, 0, "10.0.0.1", "123",
        "tcp"},
       {"host by name", "10.0.0.1", 80, 64, 32, 0, 0, "ten.example", "http", "tcp"},
-      {"host name too long", "10.0.0.1", 80, 11, 32, NI_NUMERICSERV, EAI_OVERFLOW, nullptr,
-       "80", ""},
-      {"unnamed host", "10.0.0.9", 80, 64, 32, NI_NUMERICSERV, 0, "10.0.0.9", "80", ""},
+      {"host name too long", "10.0.0.1", 80, 11, 32, NI_NUMERICSERV, EAI_OVERFLOW, nullptr, "80"},
+      {"unnamed host", "10.0.0.9", 80, 64, 32, NI_NUMERICSERV, 0, "10.0.0.9", "80"},
       {"name required, none", "10.0.0.9", 80, 64, 32, NI_NUMERICSERV | NI_NAMEREQD, EAI_NONAME,
-       nullptr, "80", ""},
+       nullptr, "80"},
       {"name required, numeric", "10.0.0.1", 80, 64, 32, NUM | NI_NAMEREQD, EAI_NONAME, nullptr,
-       "80", ""},
+       "80"},
   };
   for (const gni_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -442,9 +435,7 @@
     EXPECT_EQ(*aros::socket_errno::herrno_ptr(), kept_herrno);
     EXPECT_STREQ(host, c.host != nullptr ? c.host : "untouched");
     EXPECT_STREQ(service, c.service != nullptr ? c.service : "untouched");
-    // An empty proto stands for no service look-up at all, any other text for exactly one.
-    EXPECT_EQ(calls.service_by_port, *c.proto != '\0' ? 1 : 0);
-    if (*c.proto != '\0') { EXPECT_EQ(calls.last_proto, c.proto); }
+    expect_service_lookup(calls.service_by_port, c.proto);
   }
 }
 
